The code that records a finished print job and counts its PDF pages is harder to read than it needs to be. The record is one unlabelled row of six values, with the rule for the page count buried inside it, and the page counter steps through regex matches by hand. Both should state plainly what they do, while records and counts stay the same, so that test failures are easier to trace.

PdfPrintSink::ran() appends a braced list of six values to jobs, and the reader has to know the member order of Job to tell which is which. The third value is the file name, the fourth is a conditional expression that calls PdfPageCount(file) only when outcome is PrintOutcome::Done, and the fifth is outcome again. The rule that matters most here, that only a finished job has its pages counted, sits in the middle of a line. The list also depends silently on declaration order: kind, title and pdf are all QString, so swapping two of them in the struct would still compile and would record the wrong text.

Filling a Job by member name removes both problems. Designated initializers would read similarly, but they need C++20, and I am not sure the build uses it, whereas plain assignments work in any version this code could be built with. Job already initialises pages to 0, so an if on PrintOutcome::Done expresses the rule directly and a cancelled or failed job keeps that 0. A cancelled print is therefore recorded with pages 0 and outcome Cancelled under the present lines, and the named assignments give the same record.

In PdfPageCount(), the loop over globalMatch() discards the result of it.next() and only increments count. QString::count() has an overload that takes a QRegularExpression and does exactly this job. It also counts overlapping matches, which globalMatch() does not, but matches of this pattern cannot overlap: each one starts with a slash followed by Type, and that text cannot occur again inside the same match. The two approaches therefore agree. In Qt 6 the overload returns qsizetype, so I cast the result to int, which is what the function returns.

The lookahead (?![s\w]) is awkward too, because \w already covers the letter s. Since the pattern ends in the letter e, a word boundary \b after it means the same thing: the next character is not a word character, or the text ends. For the text "/Type /Page /Parent", both patterns match once. For "/Type /Pages /Count 2", neither matches, because the s follows directly. A two-page file with one page tree node and two page objects gives 2 either way. The comment about the lookahead has to change with the pattern, since it would otherwise describe something that is gone.

The early return of 0 for a file that cannot be opened stays as it is. The signature of PdfPageCount() also stays, which matters because the report, preview, diary and growth chart tests compare its result with expected page counts, some of them with document.pageCount(). Those comparisons already pin the counting for real PDF files. For the record, a test should check that a finished job carries its page count and that a job which fails or is cancelled carries 0, along with the right title and file in their own members.

@@ -58,9 +58,16 @@
 void PdfPrintSink::ran(const PrintJob& job, const QPrinter& printer, const QString& file,
                        PrintOutcome outcome)
 {
+    Job record;
+    record.kind = m_kind;
+    record.title = job.title();
+    record.pdf = file;
     // Pages are counted only for a finished job; any other outcome records 0.
-    jobs.append({m_kind, job.title(), file, outcome == PrintOutcome::Done ? PdfPageCount(file) : 0,
-                 outcome, printer.pageLayout()});
+    if (outcome == PrintOutcome::Done)
+        record.pages = PdfPageCount(file);
+    record.outcome = outcome;
+    record.page = printer.pageLayout();
+    jobs.append(record);
 }
 
 ScopedPdfPrintSink::ScopedPdfPrintSink()
@@ -82,14 +89,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QString text = QString::fromLatin1(file.readAll());
-    // Counts page objects. The lookahead skips "/Type /Pages", the page tree node, so a two-page
-    // file gives two matches.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
-    int count = 0;
-    auto it = page.globalMatch(text);
-    while (it.hasNext()) {
-        it.next();
-        ++count;
-    }
-    return count;
+    // Counts page objects. The word boundary skips "/Type /Pages", the page tree node, so a
+    // two-page file gives two matches.
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+    return static_cast<int>(text.count(page));
 }
